A file that loses its final line feed and is then appended to holds several records on one line. If one of those appends is itself cut off within the first few bytes of a record, before the fixed opening text is complete, `Record::forEachInLine` silently drops the complete record in front of that fragment, although nothing in it is damaged. Such a record should be passed to `visit` like its neighbours, in line order, because these functions exist to save messages after a crash. Lines with any other bytes after a record should give what they give today.

`Record::forEachInLine` first tries the line as one record. If that fails, it looks for `beginOfRecord` and treats everything from one opening to the next, or to the end of the line, as a piece. Each piece goes to `fromLine`, which returns a record only if the whole piece is one JSON object with the required members. A piece that does not parse is skipped.

This works when a torn record is long enough to contain the full opening, because the torn part then becomes a piece of its own. The opening is `{"attachmentCount":`, which is 19 bytes. If a write stops after 18 bytes or fewer, the search for `beginOfRecord` finds no opening there, so the fragment stays attached to the piece before it. If that piece holds a complete record, the fragment makes the parse fail and the record is lost.

Take a complete record A, then the fragment `{"atta`, then a complete record B, all on one line. The parse of the whole line fails. The first opening is at 0 and the next one is where B starts, so the first piece is A followed by `{"atta`. `fromLine` gives nothing for it, and `visit` sees only B. If the line ends after the fragment, `visit` is not called at all, although A is intact.

The cause is that the cut uses only the start of the next record. The end of a record is just as well defined: it is the brace that closes the object opened at the piece's first byte. So I want to find that brace, check what follows it, and drop the rest if it is just a torn opening.

Finding the brace needs a small scan, not a parse. `sizeOfObject` counts braces and returns the size of the object up to and including the closing one. Braces in a message body must not count, so at each quotation mark it jumps to the end of the string. `endOfString` does that and steps over a backslash together with the character after it, so `\"` does not end a string, while `\\` followed by a quotation mark does. Bytes of multi-byte UTF-8 characters are all 128 or above, so they cannot be mistaken for any of these characters.

The scan does not validate anything, and it does not have to. `fromLine` still decides whether the bytes are a record, including the UTF-8 check and the required members. If a piece is torn inside a string, the scan may take later quotation marks for the wrong kind, but the worst result is a wrong candidate, and the parser rejects that. If no closing brace is found, the piece cannot be a valid object, so returning nothing without parsing gives the same result as today and saves a parse.

I considered accepting any bytes after the closing brace, which would be shorter. It would also turn a line that something else has changed, such as a record followed by `x`, into a good record. `fromLine` is documented to give nothing for such a line, and today `forEachInLine` gives nothing for it either. A crash during an append explains one specific kind of remainder, a proper prefix of `beginOfRecord`, and that can be tested exactly with `starts_with`.

Several short fragments can follow each other if more than one append is cut off, for example `{"atta{"`. The opening contains a brace only as its first character, so `areTornOpenings` can split the remainder at each `{` and require every part to be a prefix of the opening. An empty remainder also passes, which is the ordinary case of a piece that is exactly one record. The loop always advances by at least one byte, because the search for the next brace starts at position 1.

For any other remainder, `recordOfPiece` hands the whole piece to `fromLine`, exactly as now. That matters for trailing JSON whitespace, such as a carriage return after a record, which the parser should accept as part of one JSON text. It also means that A followed by `x` still gives nothing. In the first example, the new scan ends at A's closing brace, the remainder `{"atta` is a prefix of the opening, and `visit` gets A and then B.

The other alternative is to scan from each opening across the following ones and let the closing brace alone decide where the record ends. On a line with many torn openings, each scan could then run to the end of the line, and the work would grow with the square of its length. Keeping today's cut at the next opening bounds each scan to its own piece, so the total scanning stays linear.

`fromLineWithTornStart` should keep its strict meaning. It reads the complete record at the end of a line, and a record with a fragment behind it is not at the end. The import of foreign files takes a row id from its result, and I do not want that to change as a side effect. I will say so in its comment, since the two functions now treat such a fragment differently.

Conversations, archives and kept files all read through `forEachInLine`, so they benefit without any change of their own. They may now receive a record from a line that gave none before, which is what the declaration's promise to pass each complete record implies. The order of visits remains the order in the line, and a line that parses whole still returns early with that one record. The comment at the top of the file should also mention the second kind of cut, since it currently describes only the cut at the opening.

Tests should pin down A, the fragment and B giving A then B, and A with only the fragment giving A. It is worth running the fragment through every length from 1 to 18, and adding the full 19-byte opening, which is a piece of its own. A body that contains braces, an escaped quotation mark and a final backslash covers the string handling. A followed by two fragments should give A, while A followed by `x` should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads export lines back into records, including lines damaged by a crash: each record starts
  * with fixed text that cannot occur inside a quoted string, so a line can be cut into pieces at
- * it. forEachLine streams a file in blocks and joins lines that cross block boundaries.
+ * it. A start that is torn within that text does not show up this way: it is cut off behind the
+ * closing brace of the record before it. forEachLine streams a file in blocks and joins lines that
+ * cross block boundaries.
  */
 #include "export/Record.h"
 
@@ -9,7 +11,9 @@
 #include "text/JsonReader.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -27,6 +31,40 @@
     // A value that is not a boolean throws just as a missing key does, so the line gives no
     // record.
     return value.IsBool() ? value.GetBool() : throw Malformed();
+}
+
+/// The position of the quotation mark that closes the string opened by the one at `begin`; npos if
+/// the string is cut short.
+std::size_t endOfString(std::string_view json, std::size_t begin)
+{
+    constexpr std::string_view special = "\"\\";
+    auto at = json.find_first_of(special, begin + 1);
+    // A backslash is skipped together with the character after it, so that \" closes nothing.
+    while (at != json.npos && json[at] == '\\')
+        at = json.find_first_of(special, at + 2);
+    return at;
+}
+
+/// The size of the object that `json` begins with, up to and including its closing brace; npos if
+/// the object is cut short. Only finds the end: whether the object is valid is for the parser.
+std::size_t sizeOfObject(std::string_view json)
+{
+    constexpr std::string_view structure = "{}\"";
+    std::size_t depth = 0;
+    for (auto at = json.find_first_of(structure); at != json.npos;
+         at = json.find_first_of(structure, at + 1)) {
+        if (json[at] == '"') {
+            // Braces in a string do not count.
+            at = endOfString(json, at);
+            if (at == json.npos)
+                return at;
+        } else if (json[at] == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at + 1;
+        }
+    }
+    return json.npos;
 }
 
 Record recordFrom(const JsonReader::Value& json)
@@ -53,6 +91,31 @@
 /// Cannot be part of a text: there, the quotation marks would be escaped.
 constexpr std::string_view beginOfRecord = R"({"attachmentCount":)";
 
+/// True if `bytes` is empty or consists only of openings that were cut short, one after another.
+bool areTornOpenings(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // An opening has a brace only at its start, so the next brace begins the next one.
+        const auto size = std::min(bytes.find('{', 1), bytes.size());
+        if (!beginOfRecord.starts_with(bytes.substr(0, size)))
+            return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+/// Reads a piece of a line that begins with an opening and has no other complete opening at which
+/// it could be cut. Torn openings after the record are ignored; anything else there is left to
+/// the parser, which accepts only white space.
+std::optional<Record> recordOfPiece(std::string_view piece)
+{
+    const auto size = sizeOfObject(piece);
+    if (size == piece.npos)
+        return std::nullopt;
+    const bool endsWithRecord = areTornOpenings(piece.substr(size));
+    return Record::fromLine(endsWithRecord ? piece.substr(0, size) : piece);
+}
+
 } // namespace
 
 std::optional<Record> Record::fromLine(std::string_view line)
@@ -71,7 +134,8 @@
 {
     // The last opening is used. If the line is torn text followed by one whole record, the whole
     // line fails and the part from that opening parses. At 0 the line began with the opening, so
-    // nothing shorter is tried.
+    // nothing shorter is tried. Unlike in forEachInLine, a record with a torn opening after it is
+    // not read: it is not at the line's end.
     const auto start = line.rfind(beginOfRecord);
     auto whole = fromLine(line);
     const bool isTorn = !whole && start != line.npos && start > 0;
@@ -82,11 +146,12 @@
 {
     if (const auto whole = fromLine(line))
         return visit(*whole);
-    // Each piece runs from one opening to the next, or to the line's end; a piece that does not
-    // parse, such as a record cut short, is skipped.
+    // Each piece runs from one opening to the next, or to the line's end. It may end with openings
+    // that were themselves torn, which do not spoil the record before them. A piece without a
+    // complete record, such as a record cut short, is skipped.
     for (auto start = line.find(beginOfRecord); start != line.npos;) {
         const auto next = line.find(beginOfRecord, start + 1);
-        if (const auto record = fromLine(line.substr(start, next - start)))
+        if (const auto record = recordOfPiece(line.substr(start, next - start)))
             visit(*record);
         start = next;
     }
